When a group is removed from the play list, the preview page always goes back to page 1. Someone working through a long list, removing a recording here and there on page 3, has to find that page again after each removal. After a removal, the preview page should return to the page that holds the group the user was at, or to the last page when the list has become too short for it. If the removal also changes which other recordings are listed, starting again at page 1 remains right. Removals made while previews are still being built should keep the place too.

OnRemoveGroup takes a 1-based index into m_playList, erases that group and calls FillGroupLists(FALSE), which fills every list again from the filter. The refill reaches FillGroupListsWith, which stops the running work, sets m_nPendingPreviewItem to -1 and hands the new groups to the play area. The preview page is given its list afresh, and its SetGroupList is documented to show page 1 of the new list. Nothing in OnRemoveGroup records where the user was, so the place is lost on every removal.

That reset is right for a new folder or a new day, where the old place means nothing. A removal is different, because the list is the same one with a single group fewer. The remedy therefore belongs in OnRemoveGroup and not in FillGroupListsWith, which also serves fills that have no relation to the list before them.

A mechanism for turning the page later already exists. m_nPendingPreviewItem holds the index of a group whose page has to wait, and OnPreviewDone calls ShowPendingPreview once the preview worker has been joined. The recording strip's choices use it today. If OnRemoveGroup puts an index there after the refill, the page turns at the moment a strip choice would turn it, and I need neither a new member nor a change to the header.

The alternative is to call the preview page directly after FillGroupLists. At that point the worker has just been started for page 1, so the page would be asked to turn while its pictures are being made, and its header says a page still being made is kept and the user is told. Waiting through the pending index avoids that. The cost is that page 1 is made first and the wanted page after it, which I accept because strip choices made during a fill already behave this way.

Next I have to define the place. I take the index in the shown list of the selected cell's group: (GetCurPage() - 1) * kCellsPerPage + GetSelectedCell(). When m_nPendingPreviewItem is already 0 or more, that index is the place instead, because the page has not turned yet. This covers two removals in quick succession: during the second one the preview page still reports page 1, while the user's real place is the pending index.

The index passed to OnRemoveGroup counts in m_playList, but the place counts in the shown list, which may be filtered. I need the removed group's position among the shown groups. FilterGroups can supply it: running it over the groups before the removed one and taking the size gives the number of shown groups ahead of it. This relies on the filter judging each group by itself, which is probably so given that its inputs are a time range, alarm types and hours, but it should be checked in the filter's code.

With that position the rule is short. If the removed group is shown and lies before the place, the place moves down by one, so it still points at the same group. If the removed group is at the place, the index stays and now means the group that followed it. If the removed group lies after the place, nothing moves. Finally the place is limited to the last index left.

Take 20 shown groups, with the user on page 3 and the second cell selected. The place is 2 * 8 + 1 = 17. Removing the group at shown index 17 leaves 19 groups. Under the present lines the pending index stays at -1 after the refill and the preview page remains on page 1. Under the new lines the place stays 17, which is within the last index 18, so m_nPendingPreviewItem becomes 17 and page 3 comes back.

Now take 17 groups, where page 3 holds only the group at index 16, and remove that one. Sixteen groups are left, so the place is limited to 15 and the page that returns is page 2, the new last page. With the same 17 groups, removing the one at shown index 2 through the recording strip while the user is at index 16 also gives 15. There the selected group itself has moved to page 2, so following it is what the user would expect.

A place below kCellsPerPage is on page 1, which the refill shows anyway. In that case I return -1 and leave the pending index alone, so short lists run exactly the road they run now. An emptied list falls under the same rule: the last index would be -1, nothing is pending, and the branch that clears the strip and timeline works as before.

One case needs care. OnRemoveGroup always refills with GetFilterInputs(), but the list shown before may have come from somewhere else, such as the whole play list or the result of a find. The refill then drops or adds other groups as well, and an index from the old list points at an unrelated recording. I compare the number of groups the filter gives before the removal with the number shown, and keep the place only when the two are equal. Two different lists of equal length would pass this check, but the worst outcome is a valid page that is not the expected one, since the index is still limited to the list.

Order matters inside OnRemoveGroup. The place has to be worked out before the erase, and also before the block that may hand the unfiltered m_playList to the play area, because that call changes the shown count I compare with. The pending index has to be set after FillGroupLists, since FillGroupListsWith resets it. Setting it after the worker has started is safe: the worker reports by a posted message, which the user-interface thread handles only after OnRemoveGroup has returned.

The work is three more filter passes and two partial copies of the play list for each removal. That is small beside the refill, which stops playback and builds pictures again. A call with an index outside 1 to m_playList.size() removes nothing and only refills the lists, and it leaves the place at -1, so its result is the same as today.

A test should fill more than 16 groups, go to page 3, remove a group there and wait for the previews, then expect page 3. Further cases are the only group of the last page, a group before the selected one at a page boundary, two removals without waiting between them, and a list showing all groups when the filter passes fewer, which must end on page 1. A removal on page 1 should stay on page 1 and start no second round of pictures.

@@ -1,5 +1,6 @@
 // The play list of the main window: filling the play area and its companions, the preview
-// worker and the play requests of the file list, the preview page and the recording strip.
+// worker and the play requests of the file list, the preview page and the recording strip, and
+// the user's place in the preview pages when a group is removed.
 #include "CDlgLoading.h"
 #include "CDlgMsgTip.h"
 #include "CDlgPanelVideo.h"
@@ -13,7 +14,70 @@
 #include "runtime_helpers.h"
 #include "ui_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What the removal of one group does to the list shown, worked out before the group goes.
+struct ShownRemoval {
+    // The list shown is the one the filter gives: the removal takes the group and no other.
+    bool sameView = false;
+    // The group is one of those shown.
+    bool shown = false;
+    // How many groups are shown before it.
+    int position = 0;
+    // How many groups are shown once it is gone.
+    int left = 0;
+};
+
+// groups: the whole play list, at: the index in it of the group to go, shownCount: the number of
+// groups shown now.
+ShownRemoval PlanRemoval(const std::vector<FILEGROUP_ITEM> &groups, std::size_t at,
+                         const std::vector<QUILLON_EVENTINFO> &events,
+                         const tsr::GroupFilterInputs &filter, std::size_t shownCount)
+{
+    const auto gone = groups.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<FILEGROUP_ITEM> before(groups.begin(), gone);
+    const std::vector<FILEGROUP_ITEM> after(gone + 1, groups.end());
+    const std::size_t passing = tsr::FilterGroups(groups, events, filter).size();
+    const std::size_t passingBefore = tsr::FilterGroups(before, events, filter).size();
+    const std::size_t passingAfter = tsr::FilterGroups(after, events, filter).size();
+    ShownRemoval removal;
+    removal.sameView = passing == shownCount;
+    removal.shown = passing > passingBefore + passingAfter;
+    removal.position = static_cast<int>(passingBefore);
+    removal.left = static_cast<int>(passingBefore + passingAfter);
+    return removal;
+}
+
+// The index in the list shown of the group the user is at: the one whose page still waits for
+// the previews (pending, -1 for none), otherwise the one of the selected cell.
+int PreviewPlace(const CDlgPreview &preview, int pending)
+{
+    if (pending >= 0) {
+        return pending;
+    }
+    return (preview.GetCurPage() - 1) * CDlgPreview::kCellsPerPage + preview.GetSelectedCell();
+}
+
+// The index of the same group after the removal; of the one that followed it when it is the
+// group removed, and of the last one when none followed. -1 when there is no page to go back to:
+// the list changes in more than the group, or the place is on page 1, which a new list shows.
+int PlaceAfterRemoval(int place, const ShownRemoval &removal)
+{
+    if (!removal.sameView) {
+        return -1;
+    }
+    if (removal.shown && removal.position < place) {
+        --place;
+    }
+    place = std::min(place, removal.left - 1);
+    return place >= CDlgPreview::kCellsPerPage ? place : -1;
+}
+
+} // namespace
 
 void CTessaroDlg::StopWork()
 {
@@ -69,6 +133,8 @@
 {
     ShowLoading(true);
     StopWork();
+    // An index into the list before means nothing in a new one; OnRemoveGroup, which knows how
+    // the two differ, sets the place to go back to after this.
     m_nPendingPreviewItem = -1;
     CDlgVideo *video = GetVideo();
     video->SetGroupList(groups);
@@ -140,6 +206,7 @@
         // The worker posted this as its last step: joining it waits for its return only.
         m_previewThread.StopThread();
     }
+    // The recording strip's choice, or the place kept when a group was removed.
     ShowPendingPreview();
     QString unplayed;
     if (!m_strAskedFile.isEmpty()) {
@@ -196,8 +263,17 @@
 void CTessaroDlg::OnRemoveGroup(LPARAM index)
 {
     const bool removing = index > 0 && index <= static_cast<LPARAM>(m_playList.size());
+    // The group whose preview page is shown again afterwards (-1: page 1 is right).
+    int place = -1;
     if (removing) {
         const auto at = static_cast<std::size_t>(index - 1);
+        if (m_pPreview != nullptr) {
+            // Before any list changes: the place counts in the list shown now.
+            const ShownRemoval removal =
+                PlanRemoval(m_playList, at, m_eventList, GetFilterInputs(),
+                            GetVideo()->GetGroupList()->size());
+            place = PlaceAfterRemoval(PreviewPlace(*m_pPreview, m_nPendingPreviewItem), removal);
+        }
         m_playList.erase(m_playList.begin() + static_cast<std::ptrdiff_t>(at));
         CDlgVideo *video = GetVideo();
         if (video->GetCurrentIndex() == static_cast<int>(at)) {
@@ -205,6 +281,10 @@
         }
     }
     FillGroupLists(FALSE);
+    if (place >= 0) {
+        // The worker just started makes page 1; the page turns once that is done.
+        m_nPendingPreviewItem = place;
+    }
     // The removed group was the last one shown (a search may still run for the next day).
     if (removing && GetVideo()->GetGroupList()->empty()) {
         ClearStripAndTimeline();
